The reveal tests only meet a file manager that replies immediately or one that leaves the bus without replying. A reply that arrives late is never exercised, nor are two reveals waiting at the same time. The helper that waits for a reveal also stops at the first answer, so a second answer, or one delivered on the wrong thread, goes unnoticed. Please cover late replies to overlapping reveals, including the case where one is answered and the file manager then leaves, and check in those tests and in that helper that the answer comes once, on the calling thread.

The header promises that done gets the answer exactly once and on the calling thread, and that the main loop keeps running while the file manager takes its time. The tests check this promise only in part. I want them to cover the stretch between a ShowItems call arriving and its reply being sent, because that is where asynchronous code most easily mixes things up.

The first gap is in FileManagerService. Its Answers enum has two values, AtOnce and Never. With AtOnce, on_call replies before it returns. With Never, it pushes the invocation onto m_held, and the call stays open until the service leaves the bus. A real file manager that needs a second to start fits neither mode, since it holds the call for a while and then replies properly.

The second gap is in reveal_and_wait. Its callback assigns into an optional named answer, and run_until stops as soon as that optional has a value. Suppose reveal_path called done with success and then again with an error a few milliseconds later. The helper would already have returned the success, and nothing would fail. Worse, the callback captures answer by reference, so the second call would write to a local variable that no longer exists.

The thread is not checked either. If done ran on a worker thread, the optional would still be filled, the ticking loop would notice it, and the test would pass. The promise about the calling thread therefore rests on the header comment alone as far as this helper is concerned.

I start with the service. Never becomes WhenTold, because holding a call and never answering it is simply the case where nobody tells the service to answer. A third enum value beside Never would behave identically inside on_call, so it would only add a distinction without a difference. The existing test that lets the service leave without answering needs nothing but the new name, and its checks stay as they are.

Telling the service to answer happens through a new method, answer_newest, which replies to the last held invocation and leaves earlier ones open. I choose the newest on purpose. With two calls held, replying in reverse order separates code that matches replies to their callers from code that merely takes them in order. Replying to all held calls at once would not show that, since every reply is the same empty success.

Threading matters here. The held invocations belong to the service thread, so answer_newest posts its work to m_context with g_main_context_invoke rather than touching m_held from the test thread. This also closes a small race: on_call records the call before it pushes the invocation, so a test can see the call in calls() slightly too early. Because on_call and the posted function run on the same thread, the posted function cannot run in the middle of on_call, and the invocation is in m_held by the time it does run.

The reference count needs a look too. on_call stores the result of g_object_ref, and g_dbus_method_invocation_return_value consumes one reference when it replies. Popping the pointer from m_held right after the reply therefore means that the cleanup at shutdown, which probably releases whatever is still in the vector, does not touch an answered invocation a second time.

For the waiting side I introduce PendingReveal, which starts a reveal in its constructor and collects every answer in a vector. The overlapping tests need two reveals in flight, and reveal_and_wait cannot provide that because it blocks until its own reveal is finished. The vector is held by a shared_ptr that the callback copies, so a stray late answer still lands in live memory.

The callback compares std::this_thread::get_id() with the id taken when the reveal starts. The wait method first runs the loop until there is an answer, then keeps it running for up to 50 ms more and expects no second one. In the earlier example of success followed by an error a few milliseconds later, the vector reaches size 2 inside that window and the expectation fails. A single answer leaves the size at 1, and wait returns it. The 50 ms cannot prove that nothing ever comes later, but it catches the likely mistake of completing twice from neighbouring callbacks, at little cost per reveal.

reveal_and_wait then shrinks to a PendingReveal that is waited for, so the tests that go through it gain both checks without being touched. Its signature, its "no answer for" message and its "no answer" error stay the same. I leave the test with the ticking timer on its plain optional, because it deliberately examines the moment before any answer exists and reads well that way.

The first new test holds two reveals. It waits for calls() to reach size 1 before starting the second, which fixes their order, and then for size 2. After one answer_newest, the second reveal must succeed while the first is still unanswered. The second answer_newest must then complete the first. Both replies arrive after reveal_path has returned, so this also covers the late reply. No folder may be opened, which I check with the recorder and a 300 ms wait.

The second new test answers only one of the two and then destroys the service. The reveal that got its reply is finished, while the other has lost its peer and must fall back to opening its containing folder, just as the existing test for a departing file manager expects. To tell from the recorder which reveal fell back, the two files need different parent folders, so make_file takes an optional folder name whose default remains "files with blanks".

That test waits for one record and compares it with the parent of the unanswered path. It then waits up to 300 ms for a second record and expects the count to stay at 1, because wait_for_records returns once it has at least the requested number of lines and the first wait alone would miss an extra launch. I leave out a file manager that replies with a D-Bus error: the right outcome there is probably the same fallback, but neither the header nor the existing checks say so, and it would have to be settled in open_path.hpp first.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,9 +38,9 @@
 };
 
 // Puts the file inside a folder whose name holds blanks, so both the folder and the file name
-// exercise quoting.
-fs::path make_file(const std::string& name) {
-    auto dir = DesktopSandbox::root() / "files with blanks";
+// exercise quoting. A test that must tell folders apart names its own.
+fs::path make_file(const std::string& name, const std::string& folder = "files with blanks") {
+    auto dir = DesktopSandbox::root() / folder;
     fs::create_directories(dir);
     auto path = dir / name;
     std::ofstream(path) << "x";
@@ -108,21 +109,50 @@
 
 using Answer = std::optional<std::expected<void, std::string>>;
 
+// A reveal_path under way. It collects every answer, so that a test can hold reveal_path to its
+// promise: exactly one answer, on the thread that asked.
+class PendingReveal {
+  public:
+    explicit PendingReveal(const std::string& path) : m_path(path) {
+        // The callback shares the answers, so even a stray late one finds them alive.
+        reveal_path(path, [answers = m_answers, asker = std::this_thread::get_id()](auto r) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "answered on another thread";
+            answers->push_back(std::move(r));
+        });
+    }
+
+    bool answered() const { return !m_answers->empty(); }
+
+    // Runs the main loop until the answer is there. If time runs out, the result is the error
+    // "no answer".
+    std::expected<void, std::string> wait() {
+        EXPECT_TRUE(run_until([&] { return answered(); })) << "no answer for " << m_path;
+        if (!answered())
+            return std::unexpected("no answer");
+        // The loop runs on for a moment, so that a second answer would show.
+        EXPECT_FALSE(run_until([&] { return m_answers->size() > 1; },
+                               std::chrono::milliseconds(50)))
+            << "more than one answer for " << m_path;
+        return m_answers->front();
+    }
+
+  private:
+    using Answers = std::vector<std::expected<void, std::string>>;
+
+    std::string m_path;
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+};
+
 // reveal_path, waited for on the main loop as the program's own loop would.
 std::expected<void, std::string> reveal_and_wait(const std::string& path) {
-    // The callback may run only on a later loop iteration, so answer stays empty until run_until
-    // sees it filled. If time runs out, the result is the error "no answer".
-    Answer answer;
-    reveal_path(path, [&](auto r) { answer = std::move(r); });
-    EXPECT_TRUE(run_until([&] { return answer.has_value(); })) << "no answer for " << path;
-    return answer.value_or(std::unexpected("no answer"));
+    return PendingReveal(path).wait();
 }
 
 // A file manager on the session bus that records what it is asked to show, and answers
-// at once or never. It has a connection and a thread of its own.
+// at once or only when told to. It has a connection and a thread of its own.
 class FileManagerService {
   public:
-    enum class Answers { AtOnce, Never };
+    enum class Answers { AtOnce, WhenTold };
 
     // Blocks until the service thread has either acquired the name or failed, so owns_name is
     // settled once construction returns.
@@ -143,6 +173,24 @@
             },
             m_loop);
         m_thread.join();
+    }
+
+    // Answers the held call that came in last; earlier ones stay open. The work is posted to the
+    // service's thread, which owns m_held. on_call runs there too, so a call already seen in
+    // calls() is held by the time the posted function looks.
+    void answer_newest() {
+        g_main_context_invoke(
+            m_context,
+            [](gpointer self) -> gboolean {
+                auto& held = static_cast<FileManagerService*>(self)->m_held;
+                if (!held.empty()) {
+                    // The reply consumes the reference that m_held kept.
+                    g_dbus_method_invocation_return_value(held.back(), nullptr);
+                    held.pop_back();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     bool owns_name() {
@@ -254,8 +302,8 @@
             std::lock_guard lock(self->m_mutex);
             self->m_calls.emplace_back(std::move(list), startup);
         }
-        // A silent one keeps the call open until it leaves the bus.
-        if (self->m_answers == Answers::Never)
+        // A slow one keeps the call open until answer_newest or until it leaves the bus.
+        if (self->m_answers == Answers::WhenTold)
             self->m_held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
         else
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -320,7 +368,7 @@
     auto path = make_file(kTrickyNames[1]);
     Answer answer;
     {
-        FileManagerService service(FileManagerService::Answers::Never);
+        FileManagerService service(FileManagerService::Answers::WhenTold);
         ASSERT_TRUE(service.owns_name());
         reveal_path(path.string(), [&](auto r) { answer = std::move(r); });
         EXPECT_FALSE(answer) << "answered before the file manager did";
@@ -349,6 +397,55 @@
               std::vector<std::string>{path.parent_path().string()});
 }
 
+// Two calls are held at once and the newer is answered first. Each late reply must reach the
+// reveal it belongs to, and no folder is opened besides.
+TEST(RevealPath, OverlappingRevealsEachGetTheirOwnLateAnswer) {
+    FileManagerService service(FileManagerService::Answers::WhenTold);
+    ASSERT_TRUE(service.owns_name());
+    DesktopSandbox::clear_records();
+    // The second reveal starts only after the first call has arrived, which fixes their order.
+    PendingReveal first(make_file(kTrickyNames[0]).string());
+    ASSERT_TRUE(run_until([&] { return service.calls().size() == 1; }));
+    PendingReveal second(make_file(kTrickyNames[1]).string());
+    ASSERT_TRUE(run_until([&] { return service.calls().size() == 2; }));
+
+    service.answer_newest();
+    auto revealed = second.wait();
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_FALSE(first.answered()) << "got the answer to the other call";
+
+    service.answer_newest();
+    revealed = first.wait();
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_TRUE(DesktopSandbox::wait_for_records(1, std::chrono::milliseconds(300)).empty());
+}
+
+// The file manager answers one of two held calls and then leaves the bus. Only the reveal still
+// waiting falls back to its folder; the two folders differ, so the record tells which one did.
+TEST(RevealPath, OnlyTheUnansweredRevealFallsBackWhenTheFileManagerLeaves) {
+    DesktopSandbox::clear_records();
+    auto left = make_file(kTrickyNames[0], "left waiting");
+    auto shown = make_file(kTrickyNames[0], "shown in time");
+    std::optional<FileManagerService> service(std::in_place,
+                                              FileManagerService::Answers::WhenTold);
+    ASSERT_TRUE(service->owns_name());
+    PendingReveal unanswered(left.string());
+    ASSERT_TRUE(run_until([&] { return service->calls().size() == 1; }));
+    PendingReveal answered(shown.string());
+    ASSERT_TRUE(run_until([&] { return service->calls().size() == 2; }));
+
+    service->answer_newest();
+    auto revealed = answered.wait();
+    ASSERT_TRUE(revealed) << revealed.error();
+    service.reset();
+    revealed = unanswered.wait();
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_EQ(DesktopSandbox::wait_for_records(1),
+              std::vector<std::string>{left.parent_path().string()});
+    // No second folder follows the first.
+    EXPECT_EQ(DesktopSandbox::wait_for_records(2, std::chrono::milliseconds(300)).size(), 1u);
+}
+
 // A reveal of a path that does not exist fails with the same ENOENT text as open_path.
 TEST(RevealPath, MissingPathIsTheSystemError) {
     auto revealed = reveal_and_wait((DesktopSandbox::root() / "gone").string());
